When closing the open tables fails with a TallivarError, the fatal handlers errtrapa, errtrap and Errorhand stop halfway. In errtrapa and errtrap the trapped error is then never recorded, and errtrapa and Errorhand never end the application. Closing the screens in errtrap has the same weakness, and Errorhand loses its row when errlog refuses it.

A trapped error should survive such failures. The handler should carry on to its usual outcome, tell the user what could not be closed and why, and log that failure separately, while lastRecord keeps describing the trapped error. A row that errlog refuses in Errorhand should reach standard error with the reason.

The fatal handlers run their steps in a fixed order, and each step assumes that the one before it succeeded. In errtrapa, closeAll runs first, then record, then the box, then quit. Nothing surrounds closeAll, so a TallivarError thrown there leaves errtrapa before record is reached. The handler exists to record the trapped error, and that error is lost because of a second one.

This is likely to happen when it hurts most. A handler runs because something has already failed, perhaps a damaged table or a full disk, and closing the tables probably touches the same files. The import session also calls errtrapa directly, so there the second error goes to that caller, and the application is not ended by the handler.

errtrap is slightly better off, because its first box appears before closeAll. Still, a failing closeAll skips the row, the closing box, closeScreens and the errtrapped flag. A failing closeScreens comes later, after the row is stored, but it also skips the flag and the Abandon result. Interrupted code that declared errtrapped then finds it unset although an error was trapped.

Errorhand has two gaps. A closeAll that throws skips both hook clearings and quit, so the application runs on with the hooks still installed. Separately, writeErrlog catches the failure of errlog, returns false and drops both the finished row and the reason. The user sees the error's own text, but no record of the call is left by that function.

The simplest remedy would be an empty catch around each closing step. That lets the handler finish, but it hides a fact that the user and whoever reads the log both need: some tables were not closed. So I want the failure kept as a value. A small function, attempt, runs the step and returns an optional StepFailure holding the step and a copy of the TallivarError. The handler goes on and reports the failure at the point that suits it.

I catch only TallivarError there. It is the program's one type for unexpected failures, and the existing fallbacks from errfile to errlog to standard error also react to that type alone. Running out of memory, or any other exception, keeps leaving the handler as it does today. quit stays outside attempt as well: it is the last step of errtrapa and Errorhand, so there is nothing after it to protect.

The order of the records matters. In errtrapa and errtrap the trapped error should get its row first, since it is the more important of the two, and the row for closeAll follows. I cannot simply call record a second time, because record sets lastRecord_, which would then describe the failed close instead of the trapped error. I therefore move the choice of place into a free function, storeErrfileRow, which returns the TrapRecord. record assigns that result to lastRecord_, while the handlers ignore it for a failed step.

The row for a failed step uses the same program code as the trapped error, with the second error's own number, message and statement. If that error names no procedure, I put the step's name, closeAll or closeScreens, in progproc, because otherwise nothing in the row would say what was running. These rows follow the usual path, so when errfile cannot take one, errlog is tried, and standard error after that.

Take errtrapa with program BS419 and error 1002, "Drive not ready", where closeAll throws error 1105 with the message "disk I/O error" and no procedure. Under the present lines the 1105 exception leaves errtrapa at once: there is no row for 1002, no box from this handler and no quit. With the new lines, errfile receives a row with errnum 1002 and then one with errnum 1105 and progproc closeAll. The closing box ends with "The open tables could not all be closed:" and "disk I/O error" on the next line, then quit runs and the result is End.

For closeAll, the text can join the closing box, which is still to come, so the user gets one box and not two. For closeScreens in errtrap the closing box has already been shown, so a separate warning is needed. I set the errtrapped flag before storing that failure and showing its warning, so that neither can keep the interrupted code from learning that an error was trapped.

Errorhand logs to errlog and not to errfile, so its failed closeAll should go there too. That also applies when the call's own number is FileInUse: a table that cannot be closed is a separate error from a file in use, and it deserves its own row. Both hooks are cleared before this row is stored and the warning shown, and quit still comes last.

For the row that errlog refuses, standard error is the natural last place, as it already is for errfile rows. Take Errorhand with program BS100, code "USE banks", message "write failed" and number 1105, while errlog fails with the message "errlog is in use". Today writeErrlog returns false and both row and reason are gone. With the change it still returns false, so the user still gets the error's own text, but a line starting with errlog row: erprog="BS100" is written, which ends with notwritten="errlog is in use". I substitute all values in one arg call, so that a percent sign in a message cannot be taken for a placeholder.

When no closing step fails, withStepNote returns its text as it is and no extra row or box is produced. errtrapa, errtrap and Errorhand then run the same steps in the same order as before. The only difference a caller can meet on that path is the standard error line from Errorhand when errlog refuses the row. The comments that describe Errorhand and writeErrlog need to say so, because the present one states that there is no further place to fall back to.

Tests should give each of the three handlers a closeAll that throws, and check the outcome, that quit ran where it belongs, and both rows in order. For errtrapa and errtrap they should also check that lastRecord tells where the trapped error's row went, for example by making errfile unusable. A closeScreens that throws should still give Abandon with errtrapped set to true. For Errorhand I would pin that both hooks are empty after a failed close, and that a refused errlog row reaches the standardError function exactly once with its reason.

@@ -4,6 +4,8 @@
  * handler in errorHook_, or to the platform's default when none is installed. The fatal handlers
  * errtrapa and errtrap share one path: record writes the row and reports where it went, and
  * withRecordNote adds that to the closing box. Errorhand has its own path through writeErrlog.
+ * Closing the tables or the screens may fail as well: attempt keeps that error, the handler goes
+ * on, and the failure gets a row of its own and is told to the user.
  * Ending the application comes last in a handler, after the boxes and the logging.
  */
 #include "services/error_trap.h"
@@ -22,6 +24,33 @@
 // std::bad_function_call, so the optional steps go through here.
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// A step that closes something while a handler runs: its name in ErrorTrapSetup, which stands in
+// the failure's row, and what the user is told when it fails.
+struct ClosingStep {
+    const char* name;
+    const char* failureText;
+};
+
+constexpr ClosingStep CloseTables{"closeAll", "The open tables could not all be closed"};
+constexpr ClosingStep CloseScreens{"closeScreens", "The open screens could not all be closed"};
+
+struct StepFailure {
+    ClosingStep step;
+    TallivarError error;
+};
+
+// Runs a closing step and gives back the TallivarError it threw, if any, so that the handler can
+// finish its work on the trapped error first. Exceptions of other types pass through. quit does
+// not go through here: it comes last, and no work of the handler is left to protect.
+std::optional<StepFailure> attempt(const ClosingStep& step, const std::function<void()>& f) {
+    try {
+        call(f);
+    } catch (const TallivarError& failed) {
+        return StepFailure{step, failed};
+    }
+    return std::nullopt;
 }
 
 // The first dereference tests whether the code declared the flag, the second writes its value. An
@@ -48,6 +77,17 @@
 QString closingText(const QString& text, const TallivarError& e) {
     if (e.fullDiskFolder().isEmpty()) return text;
     return text + QStringLiteral("\n\n") + ErrorMessages::diskFullText(e.fullDiskFolder());
+}
+
+// What the user is told of a closing step that failed.
+QString stepText(const StepFailure& failure) {
+    return QString::fromLatin1(failure.step.failureText) + QStringLiteral(":\n") + causeText(failure.error);
+}
+
+// A handler's closing text, followed by the closing step that failed, if one did.
+QString withStepNote(const QString& text, const std::optional<StepFailure>& failure) {
+    if (!failure) return text;
+    return text + QStringLiteral("\n\n") + stepText(*failure);
 }
 
 // errfile and errlog are opened shared: another copy of the suite may append at the same time,
@@ -118,6 +158,79 @@
              r.errdate.toString(Qt::ISODate), r.errtime);
 }
 
+// The errlog row on one line, each field by its name, and last why errlog did not take it. One
+// arg call again, for the same reason as above.
+QString errlogRowLine(const ErrlogRecord& r, const QString& whyNotErrlog) {
+    return QStringLiteral("errlog row: erprog=%1 snippet=%2 ercode=%3 ermess=%4 statmsg=%5 errorno=%6 "
+                          "erline=%7 usercode=%8 xdate=%9 xtime=%10 notwritten=%11")
+        .arg(quoted(r.erprog), quoted(r.snippet), quoted(r.ercode), quoted(r.ermess), quoted(r.statmsg),
+             QString::number(r.errorno), QString::number(r.erline), QString::number(r.usercode),
+             r.xdate.toString(Qt::ISODate), r.xtime, quoted(whyNotErrlog));
+}
+
+// The errfile row of a failed closing step. The step's name stands in for the procedure when the
+// error names none, as nothing else in the row would tell what was running.
+ErrfileRecord stepErrfileRecord(const QString& progna, const QString& program, const StepFailure& failure,
+                                const QDateTime& at) {
+    ErrfileRecord r = errfileRecord(progna, program, failure.error, at);
+    if (r.progproc.isEmpty()) r.progproc = QString::fromLatin1(failure.step.name);
+    return r;
+}
+
+// The same for Errorhand, which logs to errlog.
+ErrlogRecord stepErrlogRecord(const QString& program, const StepFailure& failure, const QDateTime& at) {
+    const TallivarError& e = failure.error;
+    ErrlogRecord r;
+    r.erprog = program;
+    r.snippet = e.procedure().isEmpty() ? QString::fromLatin1(failure.step.name) : e.procedure();
+    r.ercode = e.statement().left(ErrorTrap::CodeWidth);
+    r.ermess = e.message();
+    r.statmsg = QString::fromLatin1(failure.step.failureText);
+    r.errorno = e.number();
+    r.erline = e.line();
+    r.xdate = at.date();
+    r.xtime = timeText(at);
+    return r;
+}
+
+// Takes the line of a row that no table could take.
+using LineWriter = std::function<void(const QString&)>;
+
+// Writes the row to errfile, to errlog when errfile cannot take it, and to writeLine when errlog
+// cannot either. Each TallivarError moves the row one place on and keeps the reason for the note.
+// Other exceptions leave at once.
+TrapRecord storeErrfileRow(const ErrorTrapSetup& setup, const ErrfileRecord& row, const LineWriter& writeLine) {
+    TrapRecord where;
+    try {
+        appendShared(setup.programFolder, Database::Folder::Program, "errfile", row, &appendErrfileRecord);
+        return where;
+    } catch (const TallivarError& failed) {
+        where.place = TrapRecord::Place::Errlog;
+        where.errfileFailure = causeText(failed);
+    }
+    try {
+        appendShared(setup.commonFolder, Database::Folder::Common, "errlog", errlogRecord(row, where.errfileFailure),
+                     &appendErrlogRecord);
+    } catch (const TallivarError& failed) {
+        where.place = TrapRecord::Place::StandardError;
+        where.errlogFailure = causeText(failed);
+        writeLine(errfileRowLine(row));
+    }
+    return where;
+}
+
+// Writes the row to errlog; when errlog cannot take it, the row goes to writeLine with the reason
+// and the result is false.
+bool storeErrlogRow(const ErrorTrapSetup& setup, const ErrlogRecord& row, const LineWriter& writeLine) {
+    try {
+        appendShared(setup.commonFolder, Database::Folder::Common, "errlog", row, &appendErrlogRecord);
+        return true;
+    } catch (const TallivarError& failed) {
+        writeLine(errlogRowLine(row, causeText(failed)));
+        return false;
+    }
+}
+
 }  // namespace
 
 ErrorTrap::ErrorTrap(Dialogs& dialogs, ErrorTrapSetup setup) : dialogs_(dialogs), setup_(std::move(setup)) {}
@@ -170,16 +283,22 @@
 
 // A printer that is not ready returns before closeAll, so tables stay open, nothing is recorded
 // and lastRecord_ keeps its value. Otherwise the record is made before the box, because the box
-// tells where the row went, and quit waits until the user has seen it.
+// tells where the row went, and quit waits until the user has seen it. A closeAll that fails holds
+// up none of this: its own row follows the trapped error's, and the box tells of it at the end.
 TrapOutcome ErrorTrap::errtrapa(const QString& progname, const TallivarError& e, TrapSignals* flags) {
     if (e.number() == ErrorNumber::PrinterNotReady) {
         warn(ErrorMessages::PrinterNotReady);
         return TrapOutcome::Resume;
     }
-    call(setup_.closeAll);
+    const auto unclosed = attempt(CloseTables, setup_.closeAll);
     const TrapRecord where = record(progname, {}, e);
+    if (unclosed) {
+        // Not through record, which would make lastRecord_ describe this row.
+        storeErrfileRow(setup_, stepErrfileRecord(progname, {}, *unclosed, setup_.now()),
+                        [this](const QString& line) { writeStandardError(line); });
+    }
     signal2091(e.number(), flags);
-    warn(withRecordNote(closingText(ErrorMessages::errtrapaText(e.number()), e), where));
+    warn(withStepNote(withRecordNote(closingText(ErrorMessages::errtrapaText(e.number()), e), where), unclosed));
     call(setup_.quit);
     return TrapOutcome::End;
 }
@@ -192,12 +311,23 @@
     const QString detail = ErrorMessages::detailText(ErrorMessages::descriptionOf(e.number()), e.number());
     warn(ErrorMessages::errtrapReport(fileName, e.statement().left(SourceWidth), e.message().left(SourceWidth),
                                       detail));
-    call(setup_.closeAll);
+    // As in errtrapa, a closing step that fails gets its row without touching lastRecord_.
+    const auto storeStep = [this, &program](const StepFailure& failure) {
+        storeErrfileRow(setup_, stepErrfileRecord({}, program, failure, setup_.now()),
+                        [this](const QString& line) { writeStandardError(line); });
+    };
+    const auto unclosed = attempt(CloseTables, setup_.closeAll);
     const TrapRecord where = record({}, program, e);
+    if (unclosed) storeStep(*unclosed);
     signal2091(e.number(), flags);
-    warn(withRecordNote(closingText(ErrorMessages::errtrapText(e.number()), e), where));
-    call(setup_.closeScreens);
+    warn(withStepNote(withRecordNote(closingText(ErrorMessages::errtrapText(e.number()), e), where), unclosed));
+    const auto unclosedScreens = attempt(CloseScreens, setup_.closeScreens);
     if (flags) setIfDeclared(&flags->errtrapped, true);
+    // The closing box has been shown by now, so this failure needs a box of its own.
+    if (unclosedScreens) {
+        storeStep(*unclosedScreens);
+        warn(stepText(*unclosedScreens));
+    }
     return TrapOutcome::Abandon;
 }
 
@@ -233,8 +363,9 @@
 
 // A file in use is only announced, not logged. For other errors the condition itself writes the
 // errlog row, so the system error message appears only once the row is stored; if that fails, the
-// user gets the error's own text. Both hooks are cleared before quit, so an error that guarded
-// catches from then on meets the platform's default.
+// row goes to standard error and the user gets the error's own text. Both hooks are cleared before
+// quit, so an error that guarded catches from then on meets the platform's default. A closeAll
+// that fails is logged and told to the user, also after a file in use, and quit still follows.
 TrapOutcome ErrorTrap::Errorhand(const ErrorhandCall& c) {
     // 0: the wait message stays until a key is pressed or the mouse clicked.
     if (c.number == ErrorNumber::FileInUse)
@@ -243,9 +374,14 @@
         dialogs_.wait(ErrorMessages::SystemError, 0);
     else
         showPlatformDefault(TallivarError(c.number, c.message, c.code, c.program, c.line));
-    call(setup_.closeAll);
+    const auto unclosed = attempt(CloseTables, setup_.closeAll);
     errorHook_.clear();
     escapeHook_.clear();
+    if (unclosed) {
+        storeErrlogRow(setup_, stepErrlogRecord(c.program, *unclosed, setup_.now()),
+                       [this](const QString& line) { writeStandardError(line); });
+        warn(stepText(*unclosed));
+    }
     call(setup_.quit);
     return TrapOutcome::End;
 }
@@ -266,27 +402,13 @@
 }
 
 // The row is built once, so errfile, errlog and standard error would all carry the same time and
-// texts. Each TallivarError moves the row one place on and keeps the reason for the note. Other
-// exceptions leave at once, and lastRecord_ is then not updated.
+// texts. This is for the trapped error alone: lastRecord_ tells where its row went, and the rows of
+// failed closing steps go to storeErrfileRow directly. When an exception leaves storeErrfileRow,
+// lastRecord_ is not updated.
 TrapRecord ErrorTrap::record(const QString& progna, const QString& program, const TallivarError& e) {
     const ErrfileRecord row = errfileRecord(progna, program, e, setup_.now());
-    TrapRecord where;
-    try {
-        appendShared(setup_.programFolder, Database::Folder::Program, "errfile", row, &appendErrfileRecord);
-    } catch (const TallivarError& failed) {
-        where.place = TrapRecord::Place::Errlog;
-        where.errfileFailure = causeText(failed);
-    }
-    if (where.place == TrapRecord::Place::Errlog) {
-        try {
-            appendShared(setup_.commonFolder, Database::Folder::Common, "errlog", errlogRecord(row, where.errfileFailure),
-                         &appendErrlogRecord);
-        } catch (const TallivarError& failed) {
-            where.place = TrapRecord::Place::StandardError;
-            where.errlogFailure = causeText(failed);
-            writeStandardError(errfileRowLine(row));
-        }
-    }
+    const TrapRecord where =
+        storeErrfileRow(setup_, row, [this](const QString& line) { writeStandardError(line); });
     lastRecord_ = where;
     return where;
 }
@@ -315,8 +437,8 @@
     std::fflush(stderr);
 }
 
-// Unlike record, this has no further place to fall back to and leaves lastRecord_ alone; false
-// tells Errorhand to show the error itself.
+// Unlike record, this has only standard error to fall back to and leaves lastRecord_ alone; false
+// tells Errorhand that errlog did not take the row, so that it shows the error itself.
 bool ErrorTrap::writeErrlog(const ErrorhandCall& c) {
     const QDateTime at = setup_.now();
     ErrlogRecord r;
@@ -330,10 +452,5 @@
     r.usercode = c.usercode;
     r.xdate = at.date();
     r.xtime = timeText(at);
-    try {
-        appendShared(setup_.commonFolder, Database::Folder::Common, "errlog", r, &appendErrlogRecord);
-        return true;
-    } catch (const TallivarError&) {
-        return false;
-    }
-}
+    return storeErrlogRow(setup_, r, [this](const QString& line) { writeStandardError(line); });
+}
